The References List tests look up only the register whose level was just set, so a screen that also changed another register's row in REFLIST would still pass. Level 4 and the return to level 3 are never set through the screen, and no test opens the list again to see that saved levels come back. A wrong level leaves a register unguarded or locks people out of it. The tests should check the stored levels of all ten registers after a level is set, exercise all four levels, and confirm that a newly opened list shows what was saved.

The helper `stored_level` opens `reflist.dbf`, walks it until the `kod` field matches one id, and returns that row's `pass`. It answers a question about a single register, and the tests that set a level use it in exactly that way. After the Ports level is set they ask for `V_NPORTS`, and after the Payments level they ask for `V_NTYPP`. Nothing asks what happened to the other rows.

That matters because the likeliest serious mistake in a screen like this is writing to the wrong record. If the table were positioned badly, or the level were replaced in several records, the selected register could still end up with the right value. For example, suppose that clicking level 2 with Ports selected stored 2 for both `V_NPORTS` and `V_NTYPP`. Today `stored_level(demo, "V_NPORTS")` gives 2 and the check passes. The later click then sets Payments to 1, which hides the stray value for good.

When the whole table is read, the same fault shows at once. The stored levels would contain `V_NPORTS` at 2 and `V_NTYPP` at 2, while the expected ones contain `V_NPORTS` at 2 and every other register at 3. The two maps differ, and googletest prints both, so the failure names the register that was touched by mistake.

I therefore want a helper that returns everything REFLIST holds, as a map from register id to level, and a second one that builds the expected map. The second starts from the levels a test has set and adds the remaining registers from `RefList::rows()` at level 3, the level that the first-use test already expects for each of them. Because `emplace` never overwrites a key, the levels passed in win, and the ten ids do not have to be written out again in the tests.

A smaller alternative is to keep `stored_level` and loop over `RefList::rows()` after each change. That would open and scan the table ten times per check, and it would miss a record under an id that is not in the list. Comparing maps covers missing and unexpected ids as well as wrong levels. Once the map exists, `stored_level` has no job left, so I replace it rather than keep two ways of reading the same file.

The old helper returns -1 when the table cannot be opened and 0 when the id is missing. No check relies on telling those two apart. The new one returns an empty map for an unreadable table, and since the expected map always holds the ten registers, that can never compare equal. I also insert records with `emplace`, so if an id occurred twice the first record would count, as it does with the early return today.

In the first-use test the comparison replaces the loop over the rows, and it is at least as strict because it expects the same ten ids at level 3 and no others. I add the screen's own view there too: `level_of` should be 3 for each row. In the refused-password case the whole table must still be at level 3, which is stronger than looking at Ports alone.

In the test that sets two levels in turn, the second comparison expects `V_NPORTS` at 2 together with `V_NTYPP` at 1. This pins down that setting Payments leaves the earlier choice for Ports alone, which nothing verifies at present. I keep that comparison ahead of the loop that opens viewers on `V_NTYPD`, `V_NFIXT` and `V_NCURV`, since those have no row in the list and the check should concern only what the screen has done.

The keyboard test waits for Alt+A to take effect, because an access key presses its button a moment later. The wait has to stay, but its condition can be the full map with `V_NPOSIT` at 2. A bare wait that times out says only false, so I attach the stored levels to the message. Otherwise a stray write there would look the same as a key that did nothing.

The second gap is the range of levels. The existing clicks use levels 1 and 2 only, so level 4 and the way back to level 3 are untested through the screen. A new test stays on Vessels and goes through 1, 2, 4 and then 3. Level 3 comes last on purpose: a fresh register starts there, so choosing it first would prove nothing, whereas choosing it after 4 shows that a guard can be lifted.

For each of those levels I check the option button, `level_of`, the letter in the second column, the stored table and the level a newly constructed viewer reads. With level 4 the letter is E, and the table must hold 4 for Vessels and 3 for the other nine. For level 3 the letter is a blank, so I compare the column's text and the letter after trimming both. The test is about the level being shown, not about whether a cell holds one blank or none.

The third gap is reopening. A second new test gives every row a level by `row % 4 + 1`, so row 0 gets 1, row 1 gets 2, row 3 gets 4 and row 4 starts again at 1. Neighbouring rows always differ, so an off-by-one row would be caught, and the stored table is compared after each click rather than only at the end. The screen is then destroyed and another one is opened, which must show the same levels and leave the table as it was.

In both new tests I set `SPR_P_ADM` to 3, which the existing test uses for an administration without a password, so the PASSWORD button enters password mode without a dialog. I also select a row before pressing it, as the existing tests do, because what the options show without a selection is a separate question. The viewer check additionally sets `SPR_PASSW`, so that it runs under the same settings as the viewer checks already in place.

I limit the viewer check to one register, since the level it reads probably comes from the same lookup whichever id is given, and constructing a viewer for each of the ten rows would mostly repeat it. The comparison of the column and `level_of` is needed in both new tests, so it becomes a small helper. No production code has to change: these checks describe the behaviour that `RefList` already promises, namely a level per register, stored in REFLIST and read again at the next opening.

@@ -12,6 +12,8 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "app/run_state.h"
 #include "platform/xbase/table.h"
@@ -23,15 +25,34 @@
 using refs::RefList;
 using refs::ViewKls;
 
-int stored_level(const refs_testing::DemoInstallation& demo, const std::string& id) {
+using Levels = std::map<std::string, int>;  // the password level by register id
+
+// Every level REFLIST holds; empty when the table cannot be opened.
+Levels stored_levels(const refs_testing::DemoInstallation& demo) {
+    Levels levels;
     auto table = xbase::Table::open(demo.class_file("reflist.dbf"));
-    if (!table.ok()) return -1;
+    if (!table.ok()) return levels;
     for (auto s = (*table)->go_top(); s.ok() && !(*table)->eof(); s = (*table)->skip(1)) {
         std::string kod = (*table)->get("kod")->text();
         kod.erase(kod.find_last_not_of(' ') + 1);
-        if (kod == id) return static_cast<int>((*table)->get("pass")->number()->to_double());
+        levels.emplace(kod, static_cast<int>((*table)->get("pass")->number()->to_double()));
     }
-    return 0;
+    return levels;
+}
+
+// The levels in `set`, and 3 (no password) for the other registers of the list.
+Levels levels_with(const Levels& set) {
+    Levels levels = set;
+    for (const RefList::Row& row : RefList::rows()) levels.emplace(row.id, 3);
+    return levels;
+}
+
+// The screen holds `level` for the row and shows its letter (level 3 has a blank one).
+void expect_level_shown(const RefList& screen, int row, int level) {
+    EXPECT_EQ(screen.level_of(row), level) << "row " << row;
+    EXPECT_EQ(screen.list()->item(row, 1)->text().trimmed(),
+              QString(RefList::level_letter(level)).trimmed())
+        << "row " << row;
 }
 
 int viewer_level(const char* id) {
@@ -49,8 +70,9 @@
     EXPECT_EQ(screen.list()->item(0, 0)->text(), "   Seamen");
     EXPECT_EQ(screen.list()->item(2, 0)->text(), "   ITEM Salary Types");
     EXPECT_EQ(screen.list()->item(9, 0)->text(), "   Bunker Types");
-    for (const RefList::Row& row : RefList::rows())
-        EXPECT_EQ(stored_level(demo, row.id), 3) << row.id;
+    EXPECT_EQ(stored_levels(demo), levels_with({}));
+    for (int row = 0; row < screen.list()->rowCount(); ++row)
+        EXPECT_EQ(screen.level_of(row), 3) << "row " << row;
     auto reflist = xbase::Table::open(demo.class_file("reflist.dbf"));
     ASSERT_TRUE(reflist.ok());
     EXPECT_EQ((*reflist)->record_count(), 10u);
@@ -81,7 +103,7 @@
     EXPECT_FALSE(screen.level_button(1)->isVisibleTo(&screen));
     screen.list()->selectRow(6);  // Ports
     screen.choose_level(2);
-    EXPECT_EQ(stored_level(demo, "V_NPORTS"), 3);
+    EXPECT_EQ(stored_levels(demo), levels_with({}));
 
     app::run_state().vars.set_number("SPR_P_ADM", 3);  // no password for the administration
     screen.password_button()->click();
@@ -92,14 +114,14 @@
 
     ViewKls open_before(QStringLiteral("V_NPORTS"), 50, 50, "", false);
     screen.level_button(2)->click();
-    EXPECT_EQ(stored_level(demo, "V_NPORTS"), 2);
+    EXPECT_EQ(stored_levels(demo), levels_with({{"V_NPORTS", 2}}));  // the others untouched
     EXPECT_EQ(screen.list()->item(6, 1)->text(), "A");
     EXPECT_EQ(open_before.config.passw, 3);  // an open viewer keeps the level it read
     EXPECT_EQ(viewer_level("V_NPORTS"), 2);
 
     screen.list()->selectRow(3);  // Payments: Deposit and the registers without a row stay free
     screen.level_button(1)->click();
-    EXPECT_EQ(stored_level(demo, "V_NTYPP"), 1);
+    EXPECT_EQ(stored_levels(demo), levels_with({{"V_NPORTS", 2}, {"V_NTYPP", 1}}));
     EXPECT_EQ(viewer_level("V_NTYPP"), 1);
     for (const char* free : {"V_NTYPD", "V_NFIXT", "V_NCURV"})
         EXPECT_EQ(viewer_level(free), 3) << free;
@@ -107,6 +129,57 @@
     screen.password_button()->click();  // off: the options are hidden again
     EXPECT_FALSE(screen.level_button(1)->isVisibleTo(&screen));
     EXPECT_TRUE(screen.list()->isColumnHidden(1));
+}
+
+TEST(RefList, EveryLevelCanBeSetAndTakenBack) {
+    refs_testing::DemoInstallation demo;
+    app::run_state().vars.set_text("SPR_PASSW", "secret");
+    app::run_state().vars.set_number("SPR_P_ADM", 3);
+    RefList screen;
+    screen.show();
+    const int row = 4;  // Vessels
+    const std::string id = RefList::rows()[row].id;
+    screen.list()->selectRow(row);
+    screen.password_button()->click();
+    ASSERT_TRUE(screen.password_button()->isChecked());
+    // Level 3 comes last: a guarded register is freed again.
+    for (int level : {1, 2, 4, 3}) {
+        SCOPED_TRACE(level);
+        screen.level_button(level)->click();
+        EXPECT_TRUE(screen.level_button(level)->isChecked());
+        expect_level_shown(screen, row, level);
+        EXPECT_EQ(stored_levels(demo), levels_with({{id, level}}));
+        EXPECT_EQ(viewer_level(id.c_str()), level);
+    }
+}
+
+TEST(RefList, EachRegisterKeepsItsOwnLevelForTheNextOpening) {
+    refs_testing::DemoInstallation demo;
+    app::run_state().vars.set_number("SPR_P_ADM", 3);
+    // All four levels occur, and neighbouring rows differ.
+    const auto level_for = [](int row) { return row % 4 + 1; };
+    Levels chosen;
+    {
+        RefList screen;
+        screen.show();
+        screen.list()->selectRow(0);
+        screen.password_button()->click();
+        ASSERT_TRUE(screen.password_button()->isChecked());
+        for (int row = 0; row < screen.list()->rowCount(); ++row) {
+            screen.list()->selectRow(row);
+            screen.level_button(level_for(row))->click();
+            chosen[RefList::rows()[static_cast<size_t>(row)].id] = level_for(row);
+            EXPECT_EQ(stored_levels(demo), levels_with(chosen)) << "row " << row;
+        }
+    }
+    RefList again;
+    again.show();
+    again.list()->selectRow(0);
+    again.password_button()->click();
+    ASSERT_TRUE(again.password_button()->isChecked());
+    for (int row = 0; row < again.list()->rowCount(); ++row)
+        expect_level_shown(again, row, level_for(row));
+    EXPECT_EQ(stored_levels(demo), chosen);  // opening again changes no level
 }
 
 TEST(RefList, ViewOpensTheSelectedRegisterShowOnly) {
@@ -175,7 +248,9 @@
     QTest::keyClick(&screen, Qt::Key_P, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen.password_button()->isChecked(); }));
     QTest::keyClick(&screen, Qt::Key_A, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stored_level(demo, "V_NPOSIT") == 2; }));
+    const Levels positions_set = levels_with({{"V_NPOSIT", 2}});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stored_levels(demo) == positions_set; }))
+        << ::testing::PrintToString(stored_levels(demo));
     EXPECT_EQ(list->item(1, 1)->text(), "A");
     app_testing::save_screenshot(screen, "ref_list_password");
 }
